The host program can write the filled diagram over one of its own inputs. A network file called varnok_diagram.txt in the working directory has varnok_diagram.svg as its default template, which is also the default output. A diagram output given on the command line can likewise be the template or the network file. The user then risks losing a hand-made file. Such an output should be refused with a message naming the input concerned and exit status 1, also when the two paths differ only by "./" or doubled slashes. The solve should still run, and the help should mention the rule.

The host takes up to three paths, and all of them have defaults. The template defaults to the network file's name with ".svg" in place of its extension, and the output defaults to the fixed name in default_diagram, "varnok_diagram.svg". Nothing relates the two defaults to each other. The diagram block only asks whether diagram_template is set, and then passes diagram_template and diagram straight to varnok_write_diagram.

The defaults alone can therefore collide. With varnok_diagram.txt as the network file and varnok_diagram.svg beside it in the working directory, varnok_write_diagram receives "varnok_diagram.svg" both as the template to read and as the output to write. The user has named one file, and the host has chosen to replace another one that serves as its source. A filled diagram is presumably no longer usable as a template, so the next run would not show that network's new values.

Explicit arguments lead to the same place. Given north.txt, north.svg and ./north.txt, the present code calls varnok_write_diagram with north.svg as the template and ./north.txt as the output, which is the network file. That is easy to type when repeating names on a command line, and the loss is worse, because the network data is the real work. Whether the library defends itself against a template and output that are the same file still has to be checked. It is not told the network path in this call, however, so the host is the right place for the rule.

I considered refusing the arguments at the start, as a usage error. That fits an explicit output, but in the default case the user has only named a network file and has done nothing wrong. Refusing to solve it because of a diagram name would take away results that the program gives today. So I put the check where the diagram is written, after the solve, and treat a collision as a failed diagram: a line on standard error, varnok_destroy, and exit status 1. The existing failure branch of that block starts with a "diagram failed" line on standard error too, so the new one reads like its neighbour.

Another option is to pick a different output name silently when the default collides. I reject it because the header comment and the usage text both promise varnok_diagram.svg, and a script that looks for that file would find the unfilled template there. An error that asks for another diagram output is clearer than a file under an unexpected name.

The comparison needs more than strcmp. A relative path is often written with a leading "./", and shell variables that end in a slash easily produce "grids//north.svg". Both spellings lead to the same file as the plain one, and a bare strcmp would let them through. I therefore compare the paths component by component, skipping runs of separators and "." components, which only name the directory that they stand in.

I leave ".." as an ordinary component. Cancelling it against the component before it looks attractive, but when that component is a symbolic link the shortened path leads somewhere else, and the host could then refuse a perfectly good output. Treating ".." literally can miss a match, but it does not invent one.

This remains a comparison of names, not of files. A relative and an absolute spelling of the same file count as different, as do two names joined by a link or names that differ only in case on a system that ignores case. Standard C has no portable test for file identity, and comparing contents would be wrong, because an output may legitimately hold the same bytes as its template. The header comment should state that paths are compared as written, so that nobody expects more from the check.

An absolute path and a relative one must not match just because their components do: "/north.svg" and "north.svg" are different files. Since skipping separators would hide that difference, same_path first checks that both paths start with a separator or that neither does. On Windows a backslash separates components as well as a slash. The API header supports that platform explicitly, so the set of separators depends on _WIN32, and elsewhere a backslash stays an ordinary character of a name.

Here is the second example under the new code. For "./north.txt" against "north.txt", neither path starts with a separator, and next_component moves the first one past "./". Both components are then nine characters long and equal, both paths are at their end, and same_path returns 1. The output is first compared with north.svg, which differs, so input_overwritten returns "network file". The host prints "diagram failed: output ./north.txt is the network file; give another diagram output" and returns 1, without calling varnok_write_diagram.

In the default example, both arguments are "varnok_diagram.svg", so the template comparison matches and the message names the diagram template. If the network file, the template and the output are all one path, the template is also the one reported, because it is tested first. An output such as out/north.svg beside the template north.svg differs in its first component, so varnok_write_diagram is called with the same arguments as today. When there is no template, the check is not reached, and nothing would be written anyway.

The documentation has to change along with the behaviour. The header comment says where the filled diagram goes "unless an output is given", which no longer tells the whole story, so it gains the refusal, the exit status and the way paths are compared. The usage text gains one line under the diagram output, since that is where a user looks after seeing the error.

A test should run the host with a copied template and compare the file's bytes before and after, rather than look only at the exit status. The cases worth fixing are the default collision, an explicit output equal to the template, an output equal to the network file, and the "./" and doubled-slash spellings. Each should give status 1 with the inputs untouched and the bus table still on standard output. A run with a distinct output in another directory, and one that pairs an absolute path with a relative path of the same components, should show that valid outputs are still written.

@@ -8,7 +8,10 @@
  * network file it solves the sample network of the source tree (examples/sample.txt). The
  * template defaults to the network file's name with ".svg" in place of its extension (the sample
  * has examples/sample.svg); without one no diagram is written. The filled diagram goes to
- * "varnok_diagram.svg" in the working directory unless an output is given. */
+ * "varnok_diagram.svg" in the working directory unless an output is given. An output that is the
+ * template or the network file itself is refused when the diagram's turn comes, after the bus
+ * table, and the exit status is then 1; paths are compared as written, apart from "./" and
+ * doubled slashes. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +20,13 @@
 
 #ifndef VARNOK_SOURCE_ROOT
 #define VARNOK_SOURCE_ROOT "."
+#endif
+
+/* The characters that separate the components of a path. */
+#if defined(_WIN32)
+#define PATH_SEPARATORS "/\\"
+#else
+#define PATH_SEPARATORS "/"
 #endif
 
 static const char* sample_path = VARNOK_SOURCE_ROOT "/examples/sample.txt";
@@ -32,7 +42,8 @@
             "  network file      default: the sample network %s\n"
             "  diagram template  default: the network file's name with .svg for its extension,\n"
             "                    when that file exists (else no diagram)\n"
-            "  diagram output    default: %s\n",
+            "  diagram output    default: %s\n"
+            "                    (refused when it is the network file or the template)\n",
             program, program, sample_path, default_diagram);
 }
 
@@ -41,6 +52,34 @@
     if (!f) return 0;
     fclose(f);
     return 1;
+}
+
+/* `p`, which stands at a separator or at the start of a component, moved past separators and
+ * "." components to the next component that counts, or to the end of the path. */
+static const char* next_component(const char* p) {
+    p += strspn(p, PATH_SEPARATORS);
+    while (p[0] == '.' && strcspn(p, PATH_SEPARATORS) == 1) {
+        ++p;
+        p += strspn(p, PATH_SEPARATORS);
+    }
+    return p;
+}
+
+/* 1 when two paths have the same components, whatever "./" and doubled separators they hold.
+ * Only the names are compared: a ".." counts as it stands, since a symbolic link before it may
+ * change where it leads. */
+static int same_path(const char* a, const char* b) {
+    /* a leading separator tells an absolute path from a relative one */
+    if ((strspn(a, PATH_SEPARATORS) > 0) != (strspn(b, PATH_SEPARATORS) > 0)) return 0;
+    a = next_component(a);
+    b = next_component(b);
+    while (*a && *b) {
+        size_t length = strcspn(a, PATH_SEPARATORS);
+        if (length != strcspn(b, PATH_SEPARATORS) || memcmp(a, b, length) != 0) return 0;
+        a = next_component(a + length);
+        b = next_component(b + length);
+    }
+    return *a == *b; /* both at their end */
 }
 
 /* The network path with ".svg" in place of its extension, written into `buffer`, when that file
@@ -53,6 +92,15 @@
     memcpy(buffer, network, stem);
     strcpy(buffer + stem, ".svg");
     return readable(buffer) ? buffer : NULL;
+}
+
+/* What the host calls the input that writing `output` would replace; NULL when `output` is
+ * neither the template nor the network file. */
+static const char* input_overwritten(const char* output, const char* network,
+                                     const char* diagram_template) {
+    if (same_path(output, diagram_template)) return "diagram template";
+    if (same_path(output, network)) return "network file";
+    return NULL;
 }
 
 int main(int argc, char** argv) {
@@ -118,7 +166,15 @@
 
     /* the diagram shows the state the solve left, converged or not */
     if (diagram_template) {
-        int written = varnok_write_diagram(ctx, diagram_template, diagram);
+        const char* input = input_overwritten(diagram, path, diagram_template);
+        int written;
+        if (input) {
+            fprintf(stderr, "diagram failed: output %s is the %s; give another diagram output\n",
+                    diagram, input);
+            varnok_destroy(ctx);
+            return 1;
+        }
+        written = varnok_write_diagram(ctx, diagram_template, diagram);
         if (written != VARNOK_OK) {
             fprintf(stderr, "diagram failed (%d): %s\n", written, varnok_get_last_error(ctx));
             varnok_destroy(ctx);
